The session bus is looked at on every start, before the window is built, so time lost there delays every start. The tests check what the look finds, but not how long it takes: one that always waited the limit out would pass. Have them fail when a silent bus holds a start well past the limit, or when an answering or absent bus uses the limit up. Cover a hanging choice listed after an answering one, the default limit, and a bus already hidden. The test bus that greets and then hangs should do so for each client.

The look at the session bus runs before the window exists, so its cost is part of every start. The header promises that `checkSessionBus` waits at most `limitMs`, and that is a promise about time. The `check` lambda in the test passes a limit of 200 for a silent bus and 2000 for anything else, then compares the state, the address, the environment variable and `sessionBusDisabled()`. It never looks at a clock, so the promise is only exercised and never asserted.

The gap matters most for the healthy case. Suppose a change made the look sit out its whole limit before returning `SessionBus::Answers`. Today `check(answering, SessionBus::Answers)` would take about 4000 ms over its two calls and still pass, because the state and the environment are right. With elapsed time compared against the limit, the first call gives at least 2000, `2000 < 2000` is false, and the test fails.

I therefore time both calls inside `check`, so that each address that goes through the lambda gets the assertion without being written out again. The bound depends on the expected state. An answering or absent bus must be settled in less than the limit of 2000 ms, because nothing about it calls for waiting the limit out. A silent bus has to be waited for, so its bound is the 200 ms limit plus an allowance for a busy machine.

The allowance is 1000 ms, so a silent look has to end in under 1200 ms. That is deliberately loose. A tighter figure would also catch smaller overruns, such as a 500 ms wait where 200 was asked for, but a loaded build machine could then fail the test for no fault of the code. What I want to catch is a wait that has come loose from its limit. I assert no lower bound, because the header says at most and promises no minimum. The clock is `std::chrono::steady_clock`, since a wall clock can be set during the run and would make the difference meaningless.

Timing both calls exposes a weakness in the fake bus. The `Greets` thread accepts one client, sends its `OK` line, reads until that client leaves, and ends. `check` makes two looks at the same address, so the second connection, made by `hideSilentSessionBus`, only lands in the listen queue and nobody greets it. For the `greeting` address the second look therefore meets the same behaviour as the `hung` socket. The result is still silent, but it is not the case that the test claims to cover, and its timing would describe the wrong case too.

So the greeter has to serve clients in a loop until `accept` fails. The destructor already shuts the listening socket down before joining the thread, and on Linux that wakes a blocked `accept` with an error, so the loop ends there. Putting `close` in the loop's step means that a client which leaves without sending anything is closed as well, whereas the present early return leaves its descriptor open. I also send the greeting with `MSG_NOSIGNAL`: if the thread is scheduled late and the client has given up, a plain `write` could raise `SIGPIPE` and end the whole test program.

One new address is worth a case because only time can show the fault in it fully. With the answering bus first and `hung` second, the right behaviour is to stop at the first choice that answers. A look that went on to the second choice could still report `SessionBus::Answers`, but it would spend its 2000 ms waiting on the hung socket. The new bound catches that. I leave out the reverse order, a hanging choice before an answering one, because the header does not say clearly what the outcome should be.

The other gap is the limit that a start gets when the caller names none. `hideSilentSessionBus` defaults to 500, while the lambda always passes a limit of its own. A separate test calls it without an argument against a hung socket and requires it to return in under 1500 ms. This probably matches how the program calls it, though that still has to be checked.

The same test then looks again with a limit of 2000. By then the address is `disabled:`, which the existing cases already expect to be `SessionBus::Absent`, so the second look should return that state before its limit. If the hung socket were dialled again, the state would be wrong and the wait would reach 2000. I point `XDG_RUNTIME_DIR` at the temporary folder there too, so that the desktop's own bus can play no part.

The existing assertions keep their expected values, and the limits passed to the two calls stay at 200 and 2000. `found` can no longer be `const`, because it is assigned inside the timed lambda, and its default state of `Absent` is overwritten before anything reads it. The extra running time should be small: the new test waits out one default limit of about 500 ms, and the answering-first case should finish almost at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,9 +34,21 @@
     void set(const Value& v) const { v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name); }
 };
 
+// How much later than its limit a look may end: room for a busy machine.
+constexpr int kLateMs = 1000;
+
+// How long a call took, in whole milliseconds.
+template <typename Call>
+long long millisecondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 // A socket that takes connections into its queue and never reads a byte: a
-// bus that hangs. One that greets answers a client's first line, and then
-// says nothing more; one that refuses does not listen.
+// bus that hangs. One that greets answers the first line of each client in
+// turn, and then says nothing more; one that refuses does not listen.
 struct SilentBus {
     enum Kind { Hangs, Greets, Refuses };
     SilentBus(const std::string& path, Kind kind = Hangs)
@@ -47,12 +60,14 @@
         if (kind == Greets)
             m_greeter = std::thread([fd = m_fd] {
                 char line[256];
-                const int client = ::accept(fd, nullptr, nullptr);
-                if (client < 0 || ::read(client, line, sizeof line) <= 0) return;
-                ::write(client, "OK 0123456789abcdef0123456789abcdef\r\n", 37);
-                while (::read(client, line, sizeof line) > 0) {  // until the client leaves
+                // Until the socket is shut down.
+                for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client)) {
+                    if (::read(client, line, sizeof line) <= 0) continue;
+                    // No signal when the client has given up already.
+                    ::send(client, "OK 0123456789abcdef0123456789abcdef\r\n", 37, MSG_NOSIGNAL);
+                    while (::read(client, line, sizeof line) > 0) {  // until the client leaves
+                    }
                 }
-                ::close(client);
             });
     }
     ~SilentBus() {
@@ -79,10 +94,14 @@
         SCOPED_TRACE(address.value_or("(none)"));
         const EnvironmentValue named("DBUS_SESSION_BUS_ADDRESS", address);
         const bool silent = state == SessionBus::Silent;
-        const SessionBusFound found = checkSessionBus(silent ? 200 : 2000);
+        const int limit = silent ? 200 : 2000;
+        // Only silence is waited for; anything else is known before the limit.
+        const int allowed = silent ? limit + kLateMs : limit;
+        SessionBusFound found;
+        EXPECT_LT(millisecondsOf([&] { found = checkSessionBus(limit); }), allowed);
         EXPECT_EQ(found.state, state);
         if (silent) EXPECT_EQ(found.address, address.value_or("unix:path=" + at("bus")));
-        hideSilentSessionBus(silent ? 200 : 2000);
+        EXPECT_LT(millisecondsOf([&] { hideSilentSessionBus(limit); }), allowed);
         EXPECT_EQ(environment("DBUS_SESSION_BUS_ADDRESS"), silent ? Value("disabled:") : address);
         EXPECT_EQ(sessionBusDisabled(), silent || address == "disabled:");
     };
@@ -93,6 +112,8 @@
     // Choices that connect to nothing are passed over, as the library does.
     check("unix:path=" + at("gone") + ";unix:path=" + at("refusing") + ";" + answering,
           SessionBus::Answers);
+    // The first that answers settles it: one that hangs after it costs no wait.
+    check(answering + ";unix:path=" + at("hung"), SessionBus::Answers);
     check("unix:path=" + at("gone"), SessionBus::Absent);
     check("unix:path=" + at("refusing"), SessionBus::Absent);
     check(std::nullopt, SessionBus::Absent);
@@ -102,3 +123,18 @@
     const SilentBus runtimeBus(at("bus"));
     check(std::nullopt, SessionBus::Silent);
 }
+
+TEST(SessionBusCheck, AHiddenBusIsNotWaitedForAgain) {
+    const QTemporaryDir folder;
+    const std::string path = (folder.path() + "/hung").toStdString();
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", folder.path().toStdString());
+    const EnvironmentValue named("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    const SilentBus hung(path);
+    // The limit of a start that names none.
+    EXPECT_LT(millisecondsOf([] { hideSilentSessionBus(); }), 500 + kLateMs);
+    EXPECT_TRUE(sessionBusDisabled());
+    // Hidden, it is not dialled any more.
+    SessionBusFound found;
+    EXPECT_LT(millisecondsOf([&] { found = checkSessionBus(2000); }), 2000);
+    EXPECT_EQ(found.state, SessionBus::Absent);
+}
